The pixel comparisons in the skin picture tests cannot tell equal pixels from pixels that were never read, so two unreadable pictures count as identical. When a comparison does fail, it gives only a number and no position. The tests should fail whenever pixels cannot be read or the sizes differ, and say where the first difference lies. They should also check that the catalogue pictures' pixels can be read, that picture sets borrowed from another owner leave its pictures alone, and that buffered painting without window content shows just the background. Otherwise a broken picture could pass unnoticed.

The tests compare pictures through `PixelOf` and `DifferingPixels`. `PixelOf` declares a `Gdiplus::Color`, calls `GetPixel` on the picture's bitmap and returns the colour's value. It ignores the `Status` that `GetPixel` returns. `DifferingPixels` calls it twice per position and counts the positions where the two values are unequal.

The cause of the problem is that ignored status. A default `Gdiplus::Color` is opaque black, and a failed read probably leaves it that way. Two failed reads then yield the same value, and the position counts as equal. Most checks built on this expect a count of 0, so they read a total failure as a perfect match.

Take a 1 x 1 comparison whose source position is (119, 0) in a picture 119 pixels wide, against a copy whose data did not decode. Neither position exists. Under the present lines both values are most likely 0xFF000000, `DifferingPixels` returns 0, and `EXPECT_EQ(..., 0)` passes. With the new comparison neither side is readable, so the check fails and says that the pixels cannot be compared.

There is a second, smaller weakness. `DifferingPixels` looks only at the width and height it is handed, so a crop larger than requested would still match. The check in `CropsKeepTheSourcePixelsAndFormat` compares the format and the pixels but not the size. Reading the crop as a whole and requiring equal sizes closes that as well.

I introduce a small class, `PixelArea`, which holds the pixels of one rectangle in a vector. It reads them with a single `LockBits` call as 32-bit ARGB, and it stays empty when there is no bitmap or when `LockBits` refuses the rectangle. Its `operator bool` exposes that state. I could instead check the status inside `PixelOf` and call `ADD_FAILURE` there. However, that would report once per pixel, which for a 486 x 262 page body means 127332 possible failures, and it would still leave the comparison reading one pixel at a time.

The comparison needs care in the other direction too. Two checks expect a difference: the crop taken one row off, and the window's hover picture against the normal close button. If I wrote them as the negation of an equality check, an unreadable area would satisfy them. I therefore provide `SamePixels` and `DifferentPixels` on top of one `Compare` function, and both fail when the areas are not comparable.

Both return a `testing::AssertionResult`, so a failure carries its own explanation. For two 4 x 3 canvases filled with 0x123456, of which one has a red pixel at (2, 1), a bare count would say only that 1 is not 0. `SamePixels` says "1 of 12 pixels differ, the first at (2, 1): 0xff0000 instead of 0x123456". That position is usually what shows whether a crop is shifted or a colour is wrong. The hexadecimal part goes through a `std::ostringstream`, because `AssertionResult` formats each value separately and would not keep `std::hex` between insertions.

The buffered painting test has its own loop, which picks the face's or the background's pixel at each position and masks off the alpha. I replace it with an expected image: the background's area with the face's area laid over it at (100, 120). `WithoutAlpha` clears the top byte, because `PixelCanvas` reports 0xRRGGBB. The check keeps its full extent, since all 486 x 360 positions are still compared, and it gains the same failure text. If either picture is unreadable, `Put` empties the expected image, so the comparison cannot succeed.

The catalogue test checks the size and `LastStatus()` of each picture. Neither necessarily proves that the pixel data behind the PNG header can be decoded, because the decoder may postpone that work. Reading the whole area of each picture in the table is cheap with one lock per picture, so I add it there. The crop test gets a similar improvement: its valid rectangles so far check only size and status, and now they also compare pixels with the source.

Two behaviours of the program have no direct check among these tests as far as I know. The first is `StatePictureSet::Borrow`, whose declaration says that the pictures stay another's. The count in `UniqueImage::live()` makes this testable. Borrowing four pictures must not change the count, cropping the borrowed set must raise it by 4, and the count must return to its starting value once both sets are gone. The lent pictures must still be readable afterwards.

A borrowed set without a disabled picture matters too, because the class then shows the normal one. The test expects `Disabled()` to return the very pointer that was lent as normal, and the same relation to hold inside a crop of that set. I keep the lent pictures alive for the whole test, since the contract requires them to outlive the set.

The second behaviour is `PaintBuffered` with its drawing argument left out. A test already calls it that way, but only where there is no window or an empty one to paint on. I paint the success face as the background of a 280 x 145 window, which is the picture's own size, so no stretching is involved. The existing painting test already shows that this face reaches the canvas with its exact colours when drawn at that size. I deliberately do not pin stretched output, because its exact values depend on the interpolation and the comparison would be fragile.

The comparison helpers now carry enough logic to deserve checks of their own. One test feeds them a null picture, an undecodable one and rectangles reaching one pixel beyond the right, bottom and left edges of a 119 x 35 picture. Each of these must be neither the same nor different. Two readable areas of different widths, 118 and 119, must be rejected in the same way. Another test pins the failure text for the single red pixel.

No header or program source has to change, because the bitmap is already reachable through `GetBitmap()` and the canvas exposes its size and pixels. `<vector>` is already included, while `<ios>` and `<sstream>` are needed for the message. `PixelOf` and `DifferingPixels` lose their last uses and go away, because an unused function in an anonymous namespace would only cause a compiler warning. The checks that used them keep their rectangles and their meaning, and they become stricter.

@@ -6,6 +6,8 @@
 // clang-format on
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <vector>
 
 #include "skin/BufferedPaint.h"
@@ -20,20 +22,104 @@
 // The test program links QuelmPair's resources: the pictures are in its own module.
 HMODULE Module() { return GetModuleHandleW(nullptr); }
 
-uint32_t PixelOf(const SkinPicture& picture, int x, int y) {
-    Gdiplus::Color colour;
-    picture.GetBitmap()->GetPixel(x, y, &colour);
-    return colour.GetValue();
-}
-
-// How many pixels of the rectangle differ between the picture at (sourceX, sourceY) and the copy at (0, 0).
-int DifferingPixels(const SkinPicture& source, int sourceX, int sourceY, const SkinPicture& copy, int width,
-                    int height) {
-    int differing = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (PixelOf(source, sourceX + x, sourceY + y) != PixelOf(copy, x, y)) ++differing;
-    return differing;
+// The pixels of one rectangle, read in one go out of a picture (0xAARRGGBB) or off a canvas (0xRRGGBB).
+// False when they could not be read: there is no picture, or the rectangle does not lie wholly inside it.
+class PixelArea {
+public:
+    PixelArea(const SkinPicture* picture, int x, int y, int width, int height) : width(width), height(height) {
+        Gdiplus::Bitmap* const bitmap = picture ? picture->GetBitmap() : nullptr;
+        if (!bitmap) return;
+        const Gdiplus::Rect area(x, y, width, height);
+        Gdiplus::BitmapData data{};
+        if (bitmap->LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return;
+        const BYTE* line = static_cast<const BYTE*>(data.Scan0);
+        for (int row = 0; row < height; ++row, line += data.Stride) {
+            const uint32_t* const first = reinterpret_cast<const uint32_t*>(line);
+            pixels.insert(pixels.end(), first, first + width);
+        }
+        bitmap->UnlockBits(&data);
+    }
+    // The whole picture.
+    explicit PixelArea(const SkinPicture* picture)
+        : PixelArea(picture, 0, 0, picture ? picture->Width() : 0, picture ? picture->Height() : 0) {}
+    // The whole canvas.
+    explicit PixelArea(const PixelCanvas& canvas) : width(canvas.width), height(canvas.height) {
+        if (!canvas) return;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(canvas.pixel(x, y));
+    }
+
+    explicit operator bool() const { return !pixels.empty(); }
+    uint32_t at(int x, int y) const { return pixels[Index(x, y)]; }
+
+    // Lays the other area over this one, its corner at (x, y); it must fit. Without either area's pixels
+    // the result has none.
+    void Put(const PixelArea& over, int x, int y) {
+        if (!*this || !over) {
+            pixels.clear();
+            return;
+        }
+        for (int row = 0; row < over.height; ++row)
+            for (int column = 0; column < over.width; ++column)
+                pixels[Index(x + column, y + row)] = over.at(column, row);
+    }
+    // The same colours as a canvas gives them.
+    PixelArea WithoutAlpha() const {
+        PixelArea result(*this);
+        for (uint32_t& pixel : result.pixels) pixel &= 0xFFFFFF;
+        return result;
+    }
+
+    const int width, height;
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * width + x); }
+
+    std::vector<uint32_t> pixels;
+};
+
+// Where two areas differ. They are comparable only when both were read and are of one size.
+struct PixelDifference {
+    bool comparable = false;
+    int count = 0;
+    int x = 0, y = 0;  // the first differing pixel, row by row
+};
+
+PixelDifference Compare(const PixelArea& expected, const PixelArea& actual) {
+    PixelDifference difference;
+    if (!expected || !actual || expected.width != actual.width || expected.height != actual.height) return difference;
+    difference.comparable = true;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (expected.at(x, y) != actual.at(x, y) && difference.count++ == 0) {
+                difference.x = x;
+                difference.y = y;
+            }
+    return difference;
+}
+
+testing::AssertionResult NotComparable() {
+    return testing::AssertionFailure() << "the pixels cannot be compared: not read, or not of one size";
+}
+
+// Two checks rather than one and its negation: areas that cannot be compared pass neither.
+testing::AssertionResult SamePixels(const PixelArea& expected, const PixelArea& actual) {
+    const PixelDifference difference = Compare(expected, actual);
+    if (!difference.comparable) return NotComparable();
+    if (difference.count == 0) return testing::AssertionSuccess();
+    std::ostringstream colours;
+    colours << std::hex << "0x" << actual.at(difference.x, difference.y) << " instead of 0x"
+            << expected.at(difference.x, difference.y);
+    return testing::AssertionFailure() << difference.count << " of " << expected.width * expected.height
+                                       << " pixels differ, the first at (" << difference.x << ", " << difference.y
+                                       << "): " << colours.str();
+}
+
+testing::AssertionResult DifferentPixels(const PixelArea& one, const PixelArea& other) {
+    const PixelDifference difference = Compare(one, other);
+    if (!difference.comparable) return NotComparable();
+    if (difference.count > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "all " << one.width * one.height << " pixels are the same";
 }
 
 // The process's private memory (its commit charge). PagefileUsage, not PrivateUsage: they are the same
@@ -94,6 +180,7 @@
         EXPECT_EQ(picture->Width(), c.width);
         EXPECT_EQ(picture->Height(), c.height);
         EXPECT_EQ(picture->LastStatus(), Gdiplus::Ok);
+        EXPECT_TRUE(PixelArea(picture.get())) << "the pixels cannot be read";
     }
 }
 
@@ -122,6 +209,49 @@
     }
     const RECT drawn = canvas.differing(fill);
     EXPECT_TRUE(IsRectEmpty(&drawn));
+}
+
+// The comparisons of the other tests must not pass on pixels that were never read.
+TEST_F(SkinPictures, PixelsThatCannotBeReadAreNeitherSameNorDifferent) {
+    const SkinPicturePtr picture = LoadPngResource(Module(), IDP_STATUS_NO_RECEIVER);  // 119 x 35
+    const SkinPicturePtr damaged = LoadPngResource(Module(), IDP_TEST_NOT_A_PICTURE);
+    ASSERT_TRUE(picture && damaged);
+    const PixelArea whole(picture.get());
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(SamePixels(whole, PixelArea(picture.get(), 0, 0, 119, 35)));
+    EXPECT_FALSE(DifferentPixels(whole, whole));
+
+    const PixelArea unreadable[] = {
+        PixelArea(nullptr, 0, 0, 119, 35),         // no picture
+        PixelArea(damaged.get(), 0, 0, 119, 35),   // nothing decoded
+        PixelArea(picture.get(), 1, 0, 119, 35),   // one column past the right edge
+        PixelArea(picture.get(), 0, 1, 119, 35),   // one row past the bottom
+        PixelArea(picture.get(), -1, 0, 119, 35),  // negative x
+    };
+    for (const PixelArea& area : unreadable) {
+        SCOPED_TRACE(&area - unreadable);
+        EXPECT_FALSE(area);
+        EXPECT_FALSE(SamePixels(whole, area));
+        EXPECT_FALSE(DifferentPixels(whole, area));
+        EXPECT_FALSE(SamePixels(area, area));
+    }
+
+    // Both read, but of different sizes.
+    const PixelArea narrower(picture.get(), 0, 0, 118, 35);
+    ASSERT_TRUE(narrower);
+    EXPECT_FALSE(SamePixels(whole, narrower));
+    EXPECT_FALSE(DifferentPixels(whole, narrower));
+}
+
+TEST_F(SkinPictures, PixelComparisonsSayWhereTheFirstDifferenceIs) {
+    PixelCanvas plain(4, 3, 0x123456), touched(4, 3, 0x123456);
+    ASSERT_TRUE(plain && touched);
+    EXPECT_TRUE(SamePixels(PixelArea(plain), PixelArea(touched)));
+    SetPixelV(touched.dc(), 2, 1, RGB(0xFF, 0x00, 0x00));
+    EXPECT_TRUE(DifferentPixels(PixelArea(plain), PixelArea(touched)));
+    const testing::AssertionResult result = SamePixels(PixelArea(plain), PixelArea(touched));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 12 pixels differ, the first at (2, 1): 0xff0000 instead of 0x123456");
 }
 
 TEST_F(SkinPictures, CropsOnlyRectanglesInsideTheSource) {
@@ -156,6 +286,7 @@
             EXPECT_EQ(crop->Height(), c.height);
             EXPECT_EQ(crop->LastStatus(), Gdiplus::Ok);
             EXPECT_EQ(clean.LastStatus(), Gdiplus::Ok);
+            EXPECT_TRUE(SamePixels(PixelArea(source.get(), c.x, c.y, c.width, c.height), PixelArea(crop.get())));
         } else {
             // The failure is the source's to report.
             EXPECT_EQ(clean.LastStatus(), Gdiplus::InvalidParameter);
@@ -183,10 +314,11 @@
         const SkinPicturePtr crop = CropImage(source.get(), c.x, c.y, c.width, c.height);
         ASSERT_TRUE(crop);
         EXPECT_EQ(crop->GetBitmap()->GetPixelFormat(), source->GetBitmap()->GetPixelFormat());
-        EXPECT_EQ(DifferingPixels(*source, c.x, c.y, *crop, c.width, c.height), 0);
+        const PixelArea cropped(crop.get());
+        EXPECT_TRUE(SamePixels(PixelArea(source.get(), c.x, c.y, c.width, c.height), cropped));
         // The comparison would see a crop taken one row off.
         if (c.y > 0) {
-            EXPECT_GT(DifferingPixels(*source, c.x, c.y - 1, *crop, c.width, c.height), 0);
+            EXPECT_TRUE(DifferentPixels(PixelArea(source.get(), c.x, c.y - 1, c.width, c.height), cropped));
         }
     }
 }
@@ -208,18 +340,19 @@
     const StatePictureSet closeButton = window.Crop(433, 0, 52, 28);
     ASSERT_TRUE(closeButton.Normal() && closeButton.Hover() && closeButton.Pressed());
     EXPECT_EQ(closeButton.Disabled(), closeButton.Normal());
-    EXPECT_EQ(DifferingPixels(*window.Hover(), 433, 0, *closeButton.Hover(), 52, 28), 0);
-    EXPECT_EQ(DifferingPixels(*window.Pressed(), 433, 0, *closeButton.Pressed(), 52, 28), 0);
-    EXPECT_GT(DifferingPixels(*window.Hover(), 433, 0, *closeButton.Normal(), 52, 28), 0);
+    const PixelArea hoverArea(window.Hover(), 433, 0, 52, 28);
+    EXPECT_TRUE(SamePixels(hoverArea, PixelArea(closeButton.Hover())));
+    EXPECT_TRUE(SamePixels(PixelArea(window.Pressed(), 433, 0, 52, 28), PixelArea(closeButton.Pressed())));
+    EXPECT_TRUE(DifferentPixels(hoverArea, PixelArea(closeButton.Normal())));
 
     const StatePictureSet body = page.Crop(0, 34, 486, 262);
     ASSERT_TRUE(body.Disabled());
     EXPECT_NE(body.Disabled(), body.Normal());
-    EXPECT_EQ(DifferingPixels(*page.Disabled(), 0, 34, *body.Disabled(), 486, 262), 0);
+    EXPECT_TRUE(SamePixels(PixelArea(page.Disabled(), 0, 34, 486, 262), PixelArea(body.Disabled())));
     // The pairing button at (321, 209) of the body is the same place in the page pictures.
     const StatePictureSet button = body.Crop(321, 209, 128, 29);
     ASSERT_TRUE(button.Pressed());
-    EXPECT_EQ(DifferingPixels(*page.Pressed(), 321, 243, *button.Pressed(), 128, 29), 0);
+    EXPECT_TRUE(SamePixels(PixelArea(page.Pressed(), 321, 243, 128, 29), PixelArea(button.Pressed())));
 
     // A picture that is not there leaves its state empty, and so do its crops.
     const StatePictureSet partial =
@@ -227,6 +360,44 @@
     EXPECT_FALSE(partial.Hover());
     EXPECT_FALSE(partial.Crop(0, 0, 10, 10).Hover());
     EXPECT_TRUE(partial.Crop(0, 0, 10, 10).Pressed());
+}
+
+TEST_F(SkinPictures, BorrowedSetsLeaveThePicturesToTheirOwner) {
+    const SkinPicturePtr normal = LoadPngResource(Module(), IDP_PAIR_PAGE_NORMAL);
+    const SkinPicturePtr hover = LoadPngResource(Module(), IDP_PAIR_PAGE_HOVER);
+    const SkinPicturePtr pressed = LoadPngResource(Module(), IDP_PAIR_PAGE_PRESSED);
+    const SkinPicturePtr disabled = LoadPngResource(Module(), IDP_PAIR_PAGE_DISABLED);
+    ASSERT_TRUE(normal && hover && pressed && disabled);
+
+    const long images = UniqueImage::live();
+    {
+        const StatePictureSet page =
+            StatePictureSet::Borrow(normal.get(), hover.get(), pressed.get(), disabled.get());
+        EXPECT_EQ(page.Normal(), normal.get());
+        EXPECT_EQ(page.Hover(), hover.get());
+        EXPECT_EQ(page.Pressed(), pressed.get());
+        EXPECT_EQ(page.Disabled(), disabled.get());
+        EXPECT_EQ(UniqueImage::live(), images);
+
+        // The crops are new pictures, and the cropped set's own.
+        const StatePictureSet body = page.Crop(0, 34, 486, 262);
+        EXPECT_EQ(UniqueImage::live(), images + 4);
+        EXPECT_TRUE(SamePixels(PixelArea(normal.get(), 0, 34, 486, 262), PixelArea(body.Normal())));
+        EXPECT_TRUE(SamePixels(PixelArea(hover.get(), 0, 34, 486, 262), PixelArea(body.Hover())));
+        EXPECT_TRUE(SamePixels(PixelArea(pressed.get(), 0, 34, 486, 262), PixelArea(body.Pressed())));
+        EXPECT_TRUE(SamePixels(PixelArea(disabled.get(), 0, 34, 486, 262), PixelArea(body.Disabled())));
+    }
+    // The sets are gone with their crops; the pictures lent to them are still whole.
+    EXPECT_EQ(UniqueImage::live(), images);
+    for (const SkinPicture* lent : {normal.get(), hover.get(), pressed.get(), disabled.get()})
+        EXPECT_TRUE(PixelArea(lent));
+
+    // Lent no disabled picture, the set and its crops show the normal one.
+    const StatePictureSet without = StatePictureSet::Borrow(normal.get(), hover.get(), pressed.get());
+    EXPECT_EQ(without.Disabled(), normal.get());
+    const StatePictureSet button = without.Crop(321, 243, 128, 29);
+    ASSERT_TRUE(button.Normal());
+    EXPECT_EQ(button.Disabled(), button.Normal());
 }
 
 // A borderless window that is never shown: painting needs only its rectangle.
@@ -271,15 +442,21 @@
     EXPECT_EQ(UniqueCreatedDc::live(), dcs);
     EXPECT_EQ(UniqueBitmap::live(), bitmaps);
 
-    int wrong = 0;
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 486; ++x) {
-            const bool onFace = x >= at.x && x < at.x + 280 && y >= at.y && y < at.y + 145;
-            const uint32_t expected =
-                (onFace ? PixelOf(*face, x - at.x, y - at.y) : PixelOf(*background, x, y)) & 0xFFFFFF;
-            if (target.pixel(x, y) != expected) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    PixelArea expected(background.get());
+    expected.Put(PixelArea(face.get()), at.x, at.y);
+    EXPECT_TRUE(SamePixels(expected.WithoutAlpha(), PixelArea(target)));
+}
+
+TEST_F(SkinPictures, PaintBufferedWithoutContentShowsTheBackgroundAlone) {
+    // The window is of the picture's size, so the picture is not stretched.
+    const SkinPicturePtr background = LoadPngResource(Module(), IDP_SUCCESS_FACE);
+    ASSERT_TRUE(background);
+    Popup popup(280, 145);
+    ASSERT_TRUE(popup.get());
+    PixelCanvas target(280, 145, 0xFF00FF);
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(PaintBuffered(popup.get(), target.dc(), background.get()));
+    EXPECT_TRUE(SamePixels(PixelArea(background.get()).WithoutAlpha(), PixelArea(target)));
 }
 
 TEST_F(SkinPictures, PaintBufferedWithoutPicturesOrWindowDrawsNoPicture) {
